The checks on reading a list line by line leave gaps. Ctrl-Z is only tried at the start of a later line, each file uses a single kind of line end, and nothing checks what happens when TTextFile is given a file that is not there. Please cover Ctrl-Z as the first byte and inside a line, files that mix CR, LF and CR LF, a blank first line and a final lone CR, under both line-end rules. Also check that ReadFirstLine agrees with the page rule on these list cases, and that a missing list raises EFOpenError with the documented message and kind.

The list test runs a table of byte strings through Lines twice, once with lfEndsLine false and once with it true, and compares the results with pageRule and listRule. The header promises more than the table pins down: byte 26 ends the file, an LF alone stays inside the line under the page rule, and a CR LF pair is one line end under both rules. The constructor also promises an EFOpenError reading "Cannot open file <name>".

The Ctrl-Z case shows the gap best. For "f=1\r\n\x1am=x\r\n" both rules are expected to give just "f=1", because byte 26 is the first byte of the second line. A reader that looked for byte 26 only at the start of a line would pass that check, and would then hand back "m\x1a=x" as a line when the byte stands further in. With "f=1\r\nm\x1a=x\r\n" the expected lines are "f=1" and "m" under both rules, so that mistake becomes visible. The LF version, "f=1\nm\x1a=x\n", separates the rules as well: the page rule gives the single line "f=1\nm", while the list rule gives "f=1" and "m". A Ctrl-Z as the very first byte must give no lines at all.

The second gap is mixed line ends. The neighbouring cases use either CR LF or LF throughout, so they say little about where a pair begins and stops. The input "f=1\n\rm=x" is the telling one. Only CR LF is a pair, so the list rule must see two line ends there and give "f=1", an empty line and "m=x", whereas the page rule gives "f=1\n" and "m=x". A reader that swallowed LF CR as one end would lose the empty line. In the same way "f=1\r\n\nm=x" checks that only one LF is taken after a CR: the page rule keeps the second LF at the front of "\nm=x", and the list rule turns it into an empty line.

Two small edges belong with these. In "f=1\r" the CR is the last byte, so there is no following byte to test for LF, and the result must be one line without an empty one after it. In "\r\nf=1" the first line is empty but present, which has to stay distinct from a file that has no lines.

All of this fits the existing table, since each case already carries an expected list for both rules. A separate test for each situation would repeat the same loop. Because the table also holds the page rule's answer, I can check ReadFirstLine against it in that loop: it should equal the first pageRule entry, or an empty string when that list is empty, which is what the header promises for an empty file. The expectation for a leading Ctrl-Z follows from byte 26 ending the file there.

The missing file does not fit the table, because it has no bytes to write. It gets a test of its own with a path inside the fixture's temporary directory, under a name different from the file.txt that Write creates. I prefer that to a fixed absolute path, since the directory belongs to the test and the name stays unused. EXPECT_THROW would check only the type, so I catch EFOpenError and compare its Message with the documented text and its Kind with TFailure::File. Code that decides how to react goes by the kind, while the message is what the user reads. Both values of lfEndsLine are tried, because the rule should have no influence on opening.

Two comments need attention. The one in the loop speaks of the Ctrl-Z case stopping after "f=1", which no longer holds once there are several such cases with different results. The comment at the top says that each case is written to the temporary file, so it should mention the path that is never written.

I take the expected values from the header's contract rather than from the reader's implementation, which probably follows it closely. No production code has to change for this. If one of the new expectations fails, the reader and its documented rules disagree, and that should be settled there rather than by loosening the case.

@@ -1,7 +1,8 @@
 /*
  * Checks the two ways text files are read: ReadFirstLine on a whole file, and TTextFile read line
  * by line until Eof. TTextFile either does or does not treat a lone LF as a line end. Each case is
- * written to the same temporary file, truncated first, and then read back.
+ * written to the same temporary file, truncated first, and then read back. The list that TTextFile
+ * cannot open is a path in the same directory that is never written.
  */
 #include "engine/TextFile.h"
 
@@ -21,6 +22,8 @@
         std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
         return path;
     }
+    // A path that Write never creates, in a directory that does exist.
+    std::string MissingPath() const { return dir_.path().toStdString() + "/missing.txt"; }
     std::vector<std::string> Lines(const std::string& bytes, bool lfEndsLine) {
         TTextFile file(Write(bytes), lfEndsLine);
         std::vector<std::string> lines;
@@ -69,10 +72,39 @@
         {"f=1\r\n\r\nm=x", {"f=1", "", "m=x"}, {"f=1", "", "m=x"}},
         {"f=1\n\nm=x", {"f=1\n\nm=x"}, {"f=1", "", "m=x"}},
         {"f=1\r\n\x1am=x\r\n", {"f=1"}, {"f=1"}},
+        // Ctrl-Z as the first byte leaves no line; inside a line it leaves the part before it.
+        {"\x1am=x\r\n", {}, {}},
+        {"f=1\r\nm\x1a=x\r\n", {"f=1", "m"}, {"f=1", "m"}},
+        {"f=1\nm\x1a=x\n", {"f=1\nm"}, {"f=1", "m"}},
+        // Mixed line ends: only CR LF, in this order, is a pair, and it takes one LF at most.
+        {"f=1\nm=x\r\nh=2", {"f=1\nm=x", "h=2"}, {"f=1", "m=x", "h=2"}},
+        {"f=1\r\n\nm=x", {"f=1", "\nm=x"}, {"f=1", "", "m=x"}},
+        {"f=1\n\rm=x", {"f=1\n", "m=x"}, {"f=1", "", "m=x"}},
+        {"f=1\r\r\nm=x", {"f=1", "", "m=x"}, {"f=1", "", "m=x"}},
+        // A blank first line counts; a CR as the last byte starts no further line.
+        {"\r\nf=1", {"", "f=1"}, {"", "f=1"}},
+        {"f=1\r", {"f=1"}, {"f=1"}},
     };
     for (const Case& c : cases) {
-        // In the Ctrl-Z case both rules stop after 'f=1', so nothing after it is ever read.
+        // Both rules stop at a Ctrl-Z, so nothing after it is ever read.
         EXPECT_EQ(Lines(c.bytes, false), c.pageRule) << c.bytes;
         EXPECT_EQ(Lines(c.bytes, true), c.listRule) << c.bytes;
+        // ReadFirstLine goes by the page rule; a file without lines gives an empty one.
+        const std::string firstLine = c.pageRule.empty() ? std::string() : c.pageRule.front();
+        EXPECT_EQ(ReadFirstLine(Write(c.bytes)), firstLine) << c.bytes;
     }
 }
+
+// The line-end rule plays no part in opening: both raise the same error, which names the file.
+TEST_F(TextFileTest, MissingListRaisesAnErrorThatNamesIt) {
+    const std::string path = MissingPath();
+    for (const bool lfEndsLine : {false, true}) {
+        try {
+            TTextFile file(path, lfEndsLine);
+            ADD_FAILURE() << "opened " << path;
+        } catch (const EFOpenError& error) {
+            EXPECT_EQ(error.Message(), "Cannot open file " + path);
+            EXPECT_EQ(error.Kind(), TFailure::File);
+        }
+    }
+}
